Undo and recovery lose track of archived reports as soon as one pair is missing from a tournament's sequence. If "Liga-12.txt" and "Liga-12.HTM" are deleted from the archive, the search for a run's reports stops there and never sees the "Liga-12-2" pair. The search for staged reports left by a broken-off save stops in the same way, so leftovers behind the gap stay in the folder. Both searches should pass over gaps of fewer than 20 consecutive unused suffixes, yet still end without probing every possible suffix. Reports that are found today must still be found.

FindArchivedReports and StagedArchivedReports both count a suffix up from 1 and break at the first one that has no entry. The comment at the top of the file gives the reason: FreeArchiveNames hands out the lowest free suffix, so the used ones start out as an unbroken sequence. That holds only until something is removed. The comment in FindArchivedReports even admits that a pair deleted by hand hides those with higher suffixes.

Such a gap is easy to get. The archive is an ordinary folder that the game master can tidy, and undo looks up a run's reports with FindArchivedReports, probably in order to remove them, so an undo can probably open a gap too. When the search then comes back empty, the undone run's reports most likely stay in the archive. For recovery, the result is a ".neu" file that is never cleared. Because Create refuses an existing entry, that file could probably stop a later save that stages under the same name.

Take base name "Liga" and tournament 12, with the first pair deleted and the run's own reports in "Liga-Archiv/Liga-12-2.txt" and "Liga-Archiv/Liga-12-2.HTM". Today hasText is false for suffix 1 and the HTML name has no entry either, so the loop breaks and the result is empty. With the gap passed over, suffix 1 counts as one unused suffix, suffix 2 is read and compared, and both names are returned. Likewise, if only "Liga-12-2.txt.neu" is left in the archive, StagedArchivedReports returns nothing today because `any` stays false at suffix 1. Afterwards it returns that staged file.

The simplest remedy would be to drop the break and always run up to kMostSuffixes. That costs 998 rounds of probes whenever nothing matches, and recovery would pay this for every tournament number it asks about, which is a lot on a slow network folder. I prefer to stop after 20 unused suffixes in a row. That is far more than ordinary tidying leaves between two pairs of one number, and in FindArchivedReports it adds at most 40 HasEntry calls for each gap or end. Listing the archive instead is no option, since ListFolder only covers the game's own folder.

Both loops need the same count, reset by every suffix in use, so I put it into a small class, SearchEnd, instead of keeping two counters that could drift apart. Each search tells it whether the suffix just probed is in use and breaks when it answers true. What counts as in use stays different: in FindArchivedReports it is a finished text or HTML report, while in StagedArchivedReports a ".neu" file counts as well. In FindArchivedReports, an unused suffix that does not end the search falls through to the existing `!hasText` test, which continues with the next one, so no extra branch is needed.

The boundary deserves care. With suffixes 1 to 19 unused and a report at 20, the count stands at 19 when suffix 20 resets it, so the report is found. With 1 to 20 unused, the search ends at 20 and a report at 21 is not seen. A lone HTML report resets the count even though its suffix can never match, because it proves that the sequence goes on.

Results that exist today do not change. FindArchivedReports still returns the first match in ascending order, and anything it finds now lies before the first gap. StagedArchivedReports keeps its order and can only append names from behind a gap. One side effect is that ReadAll now also runs on reports behind a gap, so an entry there that it refuses, such as a folder or an oversized file, becomes a fatal error, as it already is for one before the gap.

Tests should pin down a matching pair behind one missing pair, a staged file behind one missing pair, and both sides of the boundary at suffixes 20 and 21. A case with two separate gaps would show that the count starts again after a suffix in use. The comments that describe stopping at the first unused suffix become false, so I rewrite them, including the worked example in StagedArchivedReports.

@@ -2,9 +2,10 @@
  * Builds the path names of a game's archived reports and finds them again by probing: no index is
  * kept, so the entries in the archive folder are the only record. NamesOf turns a tournament
  * number and a suffix into a pair of names, and the three searches count that suffix up from 1.
- * They depend on one another: FreeArchiveNames hands out the lowest free suffix, which lets the
- * other two stop at the first unused one. Recovery uses StagedArchivedReports to find what a save
- * broken off before its journal has to clear away.
+ * They depend on one another: FreeArchiveNames hands out the lowest free suffix, so the suffixes
+ * in use have gaps only where reports were removed later. The other two pass over such gaps and
+ * stop once enough suffixes in a row are unused (SearchEnd). Recovery uses StagedArchivedReports
+ * to find what a save broken off before its journal has to clear away.
  */
 #include "state/report_archive.h"
 
@@ -21,6 +22,22 @@
 constexpr std::string_view kHtmlExtension = ".HTM";
 // More reports of one number than a game set up again ever has.
 constexpr int kMostSuffixes = 999;
+// A search for existing reports ends at this many unused suffixes in a row; a shorter gap is taken
+// for reports that were removed.
+constexpr int kUnusedBeforeEnd = 20;
+
+// Decides where a search that counts the suffix up ends. One object serves one search.
+class SearchEnd {
+ public:
+  // To be told of every suffix in turn whether it is in use; true when the search ends with it.
+  bool ReachedAfter(bool used) {
+    unusedInARow_ = used ? 0 : unusedInARow_ + 1;
+    return unusedInARow_ >= kUnusedBeforeEnd;
+  }
+
+ private:
+  int unusedInARow_ = 0;
+};
 
 // Suffix 1 is left out of the name: for "Liga" and tournament 12 it gives
 // "Liga-Archiv/Liga-12.txt", suffix 2 gives "Liga-Archiv/Liga-12-2.txt". Both reports of a run
@@ -60,11 +77,13 @@
 std::vector<std::string> FindArchivedReports(FileSystem& files, const std::string& fileBaseName,
                                              int tournamentNo, const std::string& text,
                                              const std::optional<std::string>& html) {
+  SearchEnd end;
   for (int suffix = 1; suffix < kMostSuffixes; ++suffix) {
     const ArchivedReportNames names = NamesOf(fileBaseName, tournamentNo, suffix);
     const bool hasText = files.HasEntry(names.text);
-    // A gap ends the search, so a pair deleted by hand hides those with higher suffixes.
-    if (!hasText && !files.HasEntry(names.html)) break;
+    // A lone HTML report cannot match, but it shows that the suffixes in use go on.
+    const bool used = hasText || files.HasEntry(names.html);
+    if (end.ReachedAfter(used)) break;
     if (!hasText || files.ReadAll(names.text) != text) continue;
     // A missing HTML file reads as nothing, which differs from `html`, so the pair is passed over.
     // Without `html` the text alone decides.
@@ -80,21 +99,23 @@
                                                int tournamentNo) {
   std::vector<std::string> staged;
   if (!files.HasEntry(ArchiveFolderName(fileBaseName))) return staged;
+  SearchEnd end;
   for (int suffix = 1; suffix < kMostSuffixes; ++suffix) {
     const ArchivedReportNames names = NamesOf(fileBaseName, tournamentNo, suffix);
     bool any = false;
     for (const std::string& name : {names.text, names.html}) {
       // Finished reports keep the search going but are not returned. With "Liga-12.txt" finished
       // and "Liga-12-2.txt.neu" staged, suffix 1 adds nothing, suffix 2 adds the staged file and
-      // suffix 3 ends the loop.
+      // the unused suffixes from 3 on end the loop.
       if (files.HasEntry(name)) any = true;
       if (files.HasEntry(name + ".neu")) {
         staged.push_back(name + ".neu");
         any = true;
       }
     }
-    // The save stages under the first names that are free.
-    if (!any) break;
+    // The save stages under the first names that are free, but finished reports before them may
+    // have been removed since.
+    if (end.ReachedAfter(any)) break;
   }
   return staged;
 }
